On a platform where file names differ by case, the description table is found only when its file is spelled exactly "SysTab.INI". A table carried over from Windows as "SYSTAB.INI" or "systab.ini" is ignored without a word. The user sees no descriptions, and new ones go to a second file beside the old one. Please make the program accept the table under any upper or lower case spelling of that name, both in the user's data folder and among the shipped files, and keep using the file it finds. A file spelled "SysTab.INI" must still win where there is one.

OpenSystemTables builds both table paths by joining a folder with the literal "SysTab.INI": once for the user's data folder and once for the shipped one. On Windows that is enough, because the file system matches the name whatever its case. On Linux the same join names exactly one spelling, so a table that arrives as "SYSTAB.INI" is a different file as far as the program is concerned. Nothing reports this. The store is simply opened on a path where no file exists.

Take a portable installation whose TABELLE folder holds "SYSTAB.INI" with the line MAIN.DAT=Base map under [SD]. Today `file` is TABELLE/SysTab.INI, which does not exist. `shipped` is normally the same path, so no copy takes place and the store is set up on the missing file. The description is lost to the user, and the first one written probably creates a second table next to the first. With the new lines `file` becomes TABELLE/SYSTAB.INI, the store opens that file, and the description is there again.

The shipped side has the same weakness. Suppose the user's folder is empty and the shipped folder holds "systab.ini". At present the exists test on the shipped SysTab.INI fails, so the user starts without the shipped descriptions. Afterwards `shipped` names systab.ini and the existing copy_file call copies it. The destination is still SysTab.INI in the user's folder, because an empty folder yields the usual name. Both paths therefore have to go through the same lookup, which I put in a helper called TableIn.

TableIn tries the usual spelling first and returns it at once if it exists, so an installation that works today keeps its file even when another spelling lies beside it. It also returns the usual path immediately when CaseSeparatesFileNames() is false, since a directory scan could find nothing there that the plain name misses. The file already asks that function before it compares key spellings, so the platform question stays in one place. Only after both checks does the helper read the folder.

I considered renaming the file it finds to SysTab.INI, which would make later starts simpler. I decided against it: the shipped folder may be read-only, and the user's folder may be shared with a Windows installation, where a changed name would be an unrequested surprise. Trying a short list of likely spellings, such as all upper and all lower case, would avoid the scan but miss "Systab.ini". Comparing upper-cased names covers every mixture with one test.

Several odd spellings can lie in one folder, and the order in which a directory is listed is unspecified. I take the path that sorts first, so the choice does not vary from one start to the next. This also matters for the `shipped != file` comparison, because two lookups in the same folder must agree. Only regular files count, so a directory named "SYSTAB.INI" is passed over. The scan uses the error_code overloads: a folder that is missing or cannot be read ends the loop, and the usual path comes back, just as the current join gives it. That keeps the existing rule that a folder problem shows only when a description cannot be written.

The comparison needs upper-casing, and TableSectionFor already does exactly that with std::transform and std::toupper. I move it into a small UpperCase function and call it from both places, so "axis.inb" still becomes "AXIS.INB" and selects "SI". The result stays in a named string there, because the string_view taken from it needs the characters to live on. The scan relies on directory_iterator, so I include <filesystem> directly instead of depending on another header to bring it in.

Tests should pin down four cases on a platform that separates case: a lone "SYSTAB.INI" in the data folder is read and written without a SysTab.INI appearing beside it; a shipped "systab.ini" is copied for a user who has no table; SysTab.INI wins when both spellings are present; and a directory with a matching name is ignored. The result of OpenSystemTables should also be true in the first case, since it is meant to tell whether the table exists.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +29,40 @@
 std::optional<CProfileFile>& Store() {
     static std::optional<CProfileFile> store;
     return store;
+}
+
+// The name under which the program creates the table.
+const char* const TableFileName = "SysTab.INI";
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The table in a folder: the file of the usual name or, where file names differ by case, one whose name
+// differs from it in case alone, as a folder brought over from Windows may hold. The usual path when there
+// is neither.
+std::filesystem::path TableIn(const std::filesystem::path& folder) {
+    const std::filesystem::path usual = folder / TableFileName;
+    std::error_code ec;
+    if (!CaseSeparatesFileNames() || std::filesystem::exists(usual, ec))
+        return usual;
+    const std::string wanted = UpperCase(TableFileName);
+    std::filesystem::path found;
+    // A folder that cannot be read ends the loop at once and leaves the usual path.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code typeError;
+        if (UpperCase(path.filename().string()) != wanted || !entry->is_regular_file(typeError))
+            continue;
+        // Folders are listed in no fixed order; of several spellings the first in sort order is taken, so
+        // that every start opens the same file.
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found.empty() ? usual : found;
 }
 
 // The file name of a path as the platform splits it: on Linux a "\\" is part of a name.
@@ -62,12 +97,12 @@
     // A folder that cannot be created shows only when the first description cannot be written.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path file = folder / "SysTab.INI";
+    const std::filesystem::path file = TableIn(folder);
     // A user without a table of their own starts from the one shipped beside the program, whose lines stay.
-    const std::filesystem::path shipped = ShippedFolder() / relative / "SysTab.INI";
-    // Copied only when the user has no table yet, so their own lines are not overwritten; the
-    // comparison covers a data folder that is the program folder itself. A failed copy only sets
-    // ec.
+    const std::filesystem::path shipped = TableIn(ShippedFolder() / relative);
+    // Copied only when the user has no table yet in any spelling, so their own lines are not
+    // overwritten; the copy then gets the usual name. The comparison covers a data folder that is
+    // the program folder itself. A failed copy only sets ec.
     if (!std::filesystem::exists(file, ec) && shipped != file && std::filesystem::exists(shipped, ec))
         std::filesystem::copy_file(shipped, file, ec);
     Store().emplace(file);
@@ -141,9 +176,7 @@
     };
     // Held in a named string because the string_view taken below needs its characters to stay
     // alive. "axis.inb" becomes "AXIS.INB", whose ".INB" selects "SI".
-    std::string upper = path;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = UpperCase(path);
     const std::string_view extension = FileExtension(upper);
     for (const auto& [ext, section] : sections)
         if (extension == ext)
